The tests that check whether a file is replaced only once the new one is complete interrupt a save of the image under its own name, but never a Save As. A Save As that wrote straight into an existing file would therefore pass them. Please cover Save As with the same strictness: killed part way onto a taken or a free name, onto a file that another name shares, and failing because an added file has vanished from disk. In these cases the files already there must keep their bytes. A crash must also not pass for the intended kill.

The comment above FatReplaceWhole promises that saves and extractions replace a file in one step, and that a save killed mid-way leaves the old image. The killed-save test backs the second half of that with one call, fat.Save, which writes back to the path the image was opened from. SaveAs is the other way to write an image, and it takes a path that may already belong to some other file. The interrupted save never goes through it, so for Save As the promise is only a comment.

This gap matters because Save As is the more dangerous of the two for a user. With Save, the file at risk is an older state of the same image. With SaveAs, the file at risk can be anything that has the chosen name. If SaveAs emptied the target first and then filled it, a crash half way would destroy content that has nothing to do with the image being edited, and the present killed-save test would still pass.

The program seems to be built for the stricter behaviour already. The FAT control has a private SaveToWorkFile, which is documented as writing the saved image to a target through a work file put in place at the end, with a flag for the case where the target is the image's own name. SaveAs is probably the caller that clears that flag. I therefore expect the new cases to pass as the program stands, and their job is to keep it that way.

The killed save is mostly machinery: a fork, an open, adding big.bin, a callback that raises SIGKILL, and the wait. Copying all of that for Save As would leave two versions to keep in step. I move it into a fixture method, KillSaveMidWay, which takes the target path. An empty string means a save in place, and any other string goes to SaveAs. An empty string is never a usable file name, so it cannot collide with a real target.

The alternative is a parameterised test that runs over Save and SaveAs. The two cases do not check the same things, though. The save in place compares the image with its earlier bytes, while Save As has to look at the target and at the source image, and also has a variant where the target does not exist yet. A shared method with separate test bodies keeps each expectation readable, and the existing test keeps its name.

The check for stray files moves into the method as well. It takes FolderNames after big.bin is written and before the fork, then compares again once the child is dead. Every killed save is thus held to the rule that no work file stays behind. For a target that did not exist, the same comparison also proves that the name is still free, because fresh.img would appear as an extra entry.

I tighten one thing while moving the code. The present check is only WIFSIGNALED(status), which is true for any fatal signal. If the save crashed with SIGSEGV before reaching the callback's threshold, the image would be untouched and the test would pass for the wrong reason. The new code also compares WTERMSIG(status) with SIGKILL, so a crash fails the test, while the deliberate kill gives the same result as before.

The numbers stay as they are. big.bin holds 400000 bytes and the callback raises SIGKILL once more than 100000 bytes are reported done, so the child dies with most of the file still unwritten. Suppose SaveAs wrote directly into taken.img, which holds the text "someone else's file\n". At the kill, that text would already be overwritten or truncated. Under the present lines nothing notices, because only fat.Save runs there. Under the new lines the comparison of taken.img with its text fails.

If the save never reports more than 100000 bytes, the child reaches _exit(4). If the open or the add fails, it reaches _exit(3). Neither is a signal, so the ASSERT_TRUE in the method fails and prints the status. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and compare files after a save that was never interrupted.

The method runs twice in the Save As test, first onto a taken name and then onto a free one. Each run forks a child that opens the image afresh, so the second run does not depend on any in-memory state from the first. The source image is compared with its original bytes at the end, which covers both runs with one check. A Save As has no business writing into the file it reads from.

The hard-link case needs its own test because a completed Save As can do harm too. If SaveAs opened the target and rewrote it, the result under target.img would look perfect, while elsewhere.txt, which shares the file, would silently turn into a floppy image. The test links the two names, saves with a new folder in the tree, and expects elsewhere.txt to keep its text. It also asks the peer for the paths in target.img, so that a save that wrote nothing cannot pass.

I link two unrelated files and leave the source image alone once it is open. The control remembers a stamp of the file it opened and refuses to save when that file has changed. Creating a link to the image after Open could alter its metadata, and I do not know whether the stamp would count that. Keeping the link away from the source avoids the question and still tests what matters here, which is the target.

The last case is a save that fails and is not killed. The test adds gone.bin to the tree, removes it from disk, and then calls SaveAs. The output control names a lost source among the failures it keeps, so the call should answer with something other than 0, though the route from there to the return value is an inference on my part. I expect no particular code for that reason. The target must keep its text, the image its bytes, and the folder its names, which also catches a work file that the failure path forgets to clean up.

The two comments that state the contract need to say that Save As is included, because they are what a reader consults to learn what this suite guarantees. I leave symlinked targets out: whether Save As should replace the link or the file behind it is a decision that nothing here settles, and a test should not settle it by accident. Everything new uses calls that the tests already make or that come from headers they already include, such as std::filesystem::remove and WTERMSIG, so no further include is required.

@@ -1,8 +1,8 @@
 // Where we and the other FAT readers and writers must agree: case bits and
 // untouched entries survive a save, times are local, the root takes every
 // slot, the table width follows the cluster count as the checker decides it,
-// each new floppy has its own serial, and saves and extractions replace
-// files only once they are complete.
+// each new floppy has its own serial, and saves (in place and Save As) and
+// extractions replace files only once they are complete.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -233,8 +233,9 @@
   EXPECT_EQ(serials.size(), 3u);
 }
 
-// Saves and extractions replace a file in one step, so nothing else that
-// shares it changes, and a save killed mid-way leaves the old image.
+// Saves (in place and Save As) and extractions replace a file in one step,
+// so nothing else that shares it changes, and a save that is killed mid-way
+// or fails leaves the file that was there.
 class FatReplaceWhole : public ::testing::Test {
 protected:
   // Each test gets a fresh 1440 KB image with inside.txt copied in by the peer.
@@ -251,40 +252,59 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // Adds a large file to the image and saves it in a child process that dies part way: in place
+  // for an empty target, as a Save As for any other. No name may appear in scratch or vanish.
+  void KillSaveMidWay(const std::string &target) {
+    WriteWholeFile(scratch / "big.bin", std::string(400000, 'b'));
+    const std::set<std::string> names = FolderNames();
+    // The SIGKILL ends only the child. Exit code 3 (setup failed) and 4 (the save finished) both
+    // fail the WIFSIGNALED check.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      OrvekFATControl fat;
+      OrvekDIObject *node = nullptr;
+      if (fat.Open(image.c_str()) != 0 || fat.Root->FolderOperation(3, (scratch / "big.bin").c_str(), &node) != 0)
+        _exit(3);
+      // Killed once part of the data is written: directories are already out.
+      const SaveCallback dieMidWay = [](void *, uintptr_t, int code, uintptr_t done, uintptr_t) -> int {
+        // Kills the child once more than 100000 bytes are reported done.
+        if (code == SAVE_PROGRESS && done > 100000)
+          raise(SIGKILL);
+        return 0;
+      };
+      if (target.empty())
+        fat.Save(dieMidWay, 0);
+      else
+        fat.SaveAs(target.c_str(), dieMidWay, 0);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL); // our kill, not a crash of the save
+    EXPECT_EQ(FolderNames(), names);      // no stray work file
+  }
   ScratchDir scratch;
   std::string image;
 };
 
 TEST_F(FatReplaceWhole, SaveKilledMidWayLeavesTheOldImage) {
   const std::string before = ReadWholeFile(image);
-  WriteWholeFile(scratch / "big.bin", std::string(400000, 'b'));
-  const std::set<std::string> names = FolderNames();
-  // The save runs in a child process, so the SIGKILL ends only the child. Exit code 3 (setup
-  // failed) and 4 (the save finished) both fail the WIFSIGNALED check.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OrvekFATControl fat;
-    OrvekDIObject *node = nullptr;
-    if (fat.Open(image.c_str()) != 0 || fat.Root->FolderOperation(3, (scratch / "big.bin").c_str(), &node) != 0)
-      _exit(3);
-    // Killed once part of the data is written: directories are already out.
-    fat.Save(
-        [](void *, uintptr_t, int code, uintptr_t done, uintptr_t) -> int {
-          // Kills the child once more than 100000 bytes are reported done.
-          if (code == SAVE_PROGRESS && done > 100000)
-            raise(SIGKILL);
-          return 0;
-        },
-        0);
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_NO_FATAL_FAILURE(KillSaveMidWay(""));
   // The image must be unchanged byte for byte after the killed save.
   EXPECT_EQ(ReadWholeFile(image), before);
-  EXPECT_EQ(FolderNames(), names); // no stray work file
+}
+
+TEST_F(FatReplaceWhole, SaveAsKilledMidWayLeavesTheTarget) {
+  const std::string before = ReadWholeFile(image);
+  const std::string taken = scratch / "taken.img";
+  WriteWholeFile(taken, "someone else's file\n");
+  ASSERT_NO_FATAL_FAILURE(KillSaveMidWay(taken));
+  EXPECT_EQ(ReadWholeFile(taken), "someone else's file\n");
+  // A name that nothing had yet stays free: KillSaveMidWay compares the folder's names.
+  ASSERT_NO_FATAL_FAILURE(KillSaveMidWay(scratch / "fresh.img"));
+  EXPECT_EQ(ReadWholeFile(image), before);
 }
 
 TEST_F(FatReplaceWhole, SaveAndExtractNeverWriteThroughALink) {
@@ -312,6 +332,22 @@
   ASSERT_EQ(fattest::Child(fat.Root, "inside.txt")->Extract(out.c_str(), 1, nullptr, 0), 0);
   EXPECT_EQ(ReadWholeFile(out + "/inside.txt"), "the image's own bytes\n");
   EXPECT_EQ(ReadWholeFile(elsewhere), "someone else's file\n");
+}
+
+TEST_F(FatReplaceWhole, SaveAsNeverWritesThroughALink) {
+  const std::string before = ReadWholeFile(image);
+  const std::string elsewhere = scratch / "elsewhere.txt";
+  const std::string target = scratch / "target.img";
+  WriteWholeFile(elsewhere, "someone else's file\n");
+  // target.img shares its file with elsewhere.txt, and only the name target.img may change.
+  ASSERT_EQ(::link(elsewhere.c_str(), target.c_str()), 0);
+  OrvekFATControl fat;
+  ASSERT_EQ(fat.Open(image.c_str()), 0);
+  ASSERT_EQ(fat.Root->FolderOperation(1, nullptr, nullptr), 0);
+  ASSERT_EQ(fat.SaveAs(target.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(ReadWholeFile(elsewhere), "someone else's file\n");
+  EXPECT_EQ(ReadWholeFile(image), before);
+  EXPECT_EQ(fattest::PeerPaths(target).count("/New Folder/"), 1u);
 }
 
 TEST_F(FatReplaceWhole, FailedExtractionLeavesTheUsersFile) {
@@ -330,4 +366,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(FatReplaceWhole, FailedSaveAsLeavesTheTarget) {
+  const std::string before = ReadWholeFile(image);
+  const std::string target = scratch / "target.img";
+  WriteWholeFile(target, "someone else's file\n");
+  WriteWholeFile(scratch / "gone.bin", std::string(3000, 'g'));
+  OrvekFATControl fat;
+  ASSERT_EQ(fat.Open(image.c_str()), 0);
+  OrvekDIObject *node = nullptr;
+  ASSERT_EQ(fat.Root->FolderOperation(3, (scratch / "gone.bin").c_str(), &node), 0);
+  // The added file vanishes before the save reads it.
+  ASSERT_TRUE(std::filesystem::remove(scratch / "gone.bin"));
+  const std::set<std::string> names = FolderNames();
+  EXPECT_NE(fat.SaveAs(target.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(ReadWholeFile(target), "someone else's file\n");
+  EXPECT_EQ(ReadWholeFile(image), before);
+  EXPECT_EQ(FolderNames(), names);
+}
+
 } // namespace
